Several BrokerTest cases write out the same publishing steps by hand. Publishing from the test thread and then waiting for the delivery is repeated as two statements, although publishing on the loop is a single call. Observers that publish a second event in answer to a first one repeat the same handler, and the pruning test works its drain counts out of loop bounds. A forgotten wait would make a test read the trace too early. Please state these repeated steps once, so that each test shows just its scenario. The events, their order and the checks must stay the same.

The fixture already has publishOnLoop, which hides the mechanics of delivering an event inside a drain on the loop thread. The other route, a publish from the test thread, has no counterpart. A test that wants a posted drain calls broker->publishEvent with a status event and then calls settle. That pair stands in the registration order test, the posted nesting test, the throwing handler test and the self-unsubscribe test.

The pair is more than noise, because its second half is easy to forget. A publish from another thread only posts a drain, so a test that leaves out settle reads the trace while the loop thread may still be writing to it. Such a test could pass on one machine and fail on another. With both steps behind one name, a new test that uses it cannot get the first half without the second.

The second repetition is the answering observer. Both nesting tests register REMOTE_CONTROL_MANAGER with a lambda that compares describe(event) with "outer" and publishes "nested" under the same id. The self-unsubscribe test does the same with MOCK_C and the text "first". Two things vary, the id and the text that triggers the answer, while the text of the answer is "nested" each time. The id is even written twice in each handler, once for the registration and once as the source of the published event. These two have to agree, since the broker skips the publisher by its id.

The third repetition is in the pruning test, which publishes the same event in three places to move the drain counter forward. The first loop runs from 1 while i is below 100, and the second from 100 while i is below 128. The reader has to subtract the bounds to get the 99 and 28 that the comments mention, and then add the single publish at the end to reach 128. What matters there is the number of drains, so the code should state that number.

I add two members to BrokerTest. publishFromTestThread takes the same parameters as publishOnLoop, with the same default source TEST, and calls settle after publishing. addAnswering takes an id, a trigger and a reply, and registers an observer through add, so subscription still happens on the loop thread and the observers vector still owns the observer. For the pruning test a local lambda, runDrains, is enough, because the rule that one publish is one drain is specific to that test and holds there only inside the runOnLoop call.

I considered one publishing member with a flag for the thread, but a boolean at the call site would hide the very distinction these tests are about. Inline and posted drains order nested events differently, so the name of the call should say which one is meant. I also considered putting the whole observer set-up of the two nesting tests into one member. That would serve just those two, whereas the answering observer on its own also fits the self-unsubscribe test, and the registration order stays readable in each test.

Take the posted nesting test with "outer" published from the test thread. Today the handler of REMOTE_CONTROL_MANAGER sees "outer" and publishes "nested" with REMOTE_CONTROL_MANAGER as the source, and the trace starts with REMOTE_CONTROL_MANAGER:outer, FRONTEND_MANAGER:nested, VSDK:nested. With addAnswering(ComponentId::REMOTE_CONTROL_MANAGER, "outer", "nested") the comparison and the source are the same, and the publish again comes from the test thread. The trace therefore begins the same way. When "nested" itself is described, it does not equal the trigger, so an answer does not set off another one.

In the pruning test, runDrains(99) replaces i from 1 to 99, runDrains(28) replaces i from 100 to 127, and runDrains(1) replaces the last publish. The sums stay 99, 127 and 128. The observer count is still expected to be 2 after 127 drains and 1 after the last one, and MOCK_A is still expected to have received 99 events.

Two details need care. The handler in addAnswering outlives the call that creates it, so it must copy the id and both texts and capture the fixture through this; capturing the parameters by reference would leave dangling references. publishFromTestThread is meant for the test thread alone, because on the loop thread the publish would drain inline and the test would no longer exercise the posted path. I say so in its comment. A test that wants several events queued before it waits should go on calling publishEvent and settle itself.

No new test is needed, since the existing expectations pin down what matters here. The two nesting traces would show a wrong thread or a wrong source, and the registration order test passes MOCK_A explicitly, which covers the source parameter of the new member. The self-unsubscribe test covers an answer given from a third position in the list. I keep a comment there on why the reply matters, because the nested drain meeting an emptied entry is the point of that observer.

@@ -90,6 +90,20 @@
   void publishOnLoop(const std::string& text, ComponentId source = ComponentId::TEST) {
     qwt::runOnLoop([&] { broker->publishEvent(status(source, text)); });
   }
+  // The counterpart for a posted drain: publishes from the calling thread and waits, so unless the
+  // broker is paused the event has been delivered on return. For the test thread only, since on the
+  // loop thread the publish would drain inline.
+  void publishFromTestThread(const std::string& text, ComponentId source = ComponentId::TEST) {
+    broker->publishEvent(status(source, text));
+    settle();
+  }
+  // Adds an observer that answers the text trigger by publishing reply under its own id, from
+  // inside onEvent.
+  void addAnswering(ComponentId id, const std::string& trigger, const std::string& reply) {
+    add(id, [this, id, trigger, reply](const Event* event) {
+      if (describe(event) == trigger) broker->publishEvent(status(id, reply));
+    });
+  }
   ~BrokerTest() override {
     // Posted drains finish first; the broker is then destroyed on the loop thread, where no drain
     // can be running at the same time.
@@ -107,8 +121,7 @@
   // The publisher is registered second and is passed over; event b comes from an id that is not
   // registered, so it reaches all three.
   publishOnLoop("a", ComponentId::FRONTEND_MANAGER);
-  broker->publishEvent(status(ComponentId::MOCK_A, "b"));  // from the test thread
-  settle();
+  publishFromTestThread("b", ComponentId::MOCK_A);
   EXPECT_EQ(trace, (Trace{"REMOTE_CONTROL_MANAGER:a", "IAP2:a", "REMOTE_CONTROL_MANAGER:b", "FRONTEND_MANAGER:b",
                           "IAP2:b"}));
 }
@@ -185,9 +198,7 @@
 // from another thread) it is delivered at once, before the rest of the list sees the current
 // one.
 TEST_F(BrokerTest, NestedPublishFollowsTheCurrentEventInAnInlineDrain) {
-  add(ComponentId::REMOTE_CONTROL_MANAGER, [&](const Event* event) {
-    if (describe(event) == "outer") broker->publishEvent(status(ComponentId::REMOTE_CONTROL_MANAGER, "nested"));
-  });
+  addAnswering(ComponentId::REMOTE_CONTROL_MANAGER, "outer", "nested");
   add(ComponentId::FRONTEND_MANAGER);
   add(ComponentId::VSDK);
   // The inline drain holds the guard, so the nested publish only queues and returns. The outer
@@ -198,13 +209,10 @@
 }
 
 TEST_F(BrokerTest, NestedPublishIsDeliveredAtOnceInAPostedDrain) {
-  add(ComponentId::REMOTE_CONTROL_MANAGER, [&](const Event* event) {
-    if (describe(event) == "outer") broker->publishEvent(status(ComponentId::REMOTE_CONTROL_MANAGER, "nested"));
-  });
+  addAnswering(ComponentId::REMOTE_CONTROL_MANAGER, "outer", "nested");
   add(ComponentId::FRONTEND_MANAGER);
   add(ComponentId::VSDK);
-  broker->publishEvent(status(ComponentId::TEST, "outer"));  // test thread: a posted drain
-  settle();
+  publishFromTestThread("outer");
   // A posted drain does not take the guard, so the nested publish can drain at once: nested
   // reaches the later two observers while outer is still at the first.
   EXPECT_EQ(trace, (Trace{"REMOTE_CONTROL_MANAGER:outer", "FRONTEND_MANAGER:nested", "VSDK:nested",
@@ -220,8 +228,7 @@
   });
   add(ComponentId::MOCK_B);
   publishOnLoop("std");
-  broker->publishEvent(status(ComponentId::TEST, "other"));
-  settle();
+  publishFromTestThread("other");
   publishOnLoop("after");  // the drain guard was released despite the non-standard throw
   EXPECT_EQ(trace, (Trace{"MOCK_A:std", "MOCK_B:std", "MOCK_A:other", "MOCK_B:other", "MOCK_A:after",
                           "MOCK_B:after"}));
@@ -236,12 +243,9 @@
 TEST_F(BrokerTest, ObserverMayUnsubscribeItselfInsideOnEvent) {
   add(ComponentId::MOCK_A);
   add(ComponentId::MOCK_B, [&](const Event*) { broker->unsubscribe(ComponentId::MOCK_B); });
-  add(ComponentId::MOCK_C, [&](const Event* event) {
-    // Also from inside a nested drain.
-    if (describe(event) == "first") broker->publishEvent(status(ComponentId::MOCK_C, "nested"));
-  });
-  broker->publishEvent(status(ComponentId::TEST, "first"));
-  settle();
+  // The reply starts a nested drain, which meets the emptied entry of MOCK_B.
+  addAnswering(ComponentId::MOCK_C, "first", "nested");
+  publishFromTestThread("first");
   publishOnLoop("second");
   EXPECT_EQ(trace, (Trace{"MOCK_A:first", "MOCK_B:first", "MOCK_C:first", "MOCK_A:nested", "MOCK_A:second",
                           "MOCK_C:second"}));
@@ -253,15 +257,18 @@
   add(ComponentId::MOCK_B);
   qwt::runOnLoop([&] {
     // Every publish on the loop thread outside a drain is exactly one drain.
-    for (int i = 1; i < 100; ++i) broker->publishEvent(status(ComponentId::TEST, "x"));
+    auto runDrains = [&](int count) {
+      for (int i = 0; i < count; ++i) broker->publishEvent(status(ComponentId::TEST, "x"));
+    };
+    runDrains(99);
     // Drops both strong references, one in the vector and one in leaving, after 99 drains.
     std::erase(observers, leaving);
     leaving.reset();
     // 28 more drains make 127, so the expired entry is skipped but still counted.
-    for (int i = 100; i < 128; ++i) broker->publishEvent(status(ComponentId::TEST, "x"));
+    runDrains(28);
     EXPECT_EQ(broker->observerCount(), 2u);
     // Drain 128 triggers the pruning when it ends.
-    broker->publishEvent(status(ComponentId::TEST, "x"));
+    runDrains(1);
     EXPECT_EQ(broker->observerCount(), 1u);
   });
   EXPECT_EQ(std::count(trace.begin(), trace.end(), "MOCK_A:x"), 99);
